The program ends cleanly on SIGTERM and SIGINT only while its event loop is running normally. If the loop or the teardown is stuck, further signals change nothing and only SIGKILL helps. A vanished terminal sends SIGHUP, which kills the program outright, so the frame never gets its close. Make SIGHUP close the program like the other two, with exit code 0, unless it was started with SIGHUP ignored. If the program is still running 15 seconds after the first of these signals, it should end with 128 plus that signal's number.

At present `CatchTerminationSignals` opens a non-blocking pipe and installs `OnTerminationSignal` for SIGTERM and SIGINT. The handler does one thing: it writes a byte into the pipe. Everything after that depends on the event loop, because a socket notifier has to wake it, the frame is asked to close, and the closed callback quits the loop.

That design is right for the normal case, but installing a handler also takes away the default action of the signal. When the loop is blocked, the byte waits in the pipe and nothing reads it. A second SIGTERM adds another byte with the same result. The same holds after `app.exec()` has returned: if `plat::CloseLink()` or something later hangs, the handler still swallows each signal, although the loop that would act on it is gone.

SIGHUP has the opposite problem. It is not in the list at all, so its default action applies and the process dies on the spot when its terminal goes away. The frame stores its position when it closes, so a hang-up loses that position, and the link entries are left for another process to clean up. A hang-up is the same request as SIGTERM and should take the same path.

For the stuck case I want something that works without the loop, so a `QTimer` is no use: it would wait for the very loop that is blocked. A watchdog thread would work, but this program runs its user interface and the platform layer on one thread, and a thread just for this is heavy. `alarm` fits better. It is allowed in a signal handler, the kernel keeps the time, and SIGALRM interrupts whatever the process is doing.

Another option is to treat a second signal as an order to end at once. I decide against it because repeated signals are not always deliberate. A supervisor and a terminal can both signal the process within a moment, and the second one would then cut off a close that is going well. With a deadline, repeated signals stay harmless. Only the first one arms the alarm, and `g_endingSignal` remembers it, so someone who keeps sending SIGTERM cannot push the end further away.

The deadline has to leave room for an honest close. The link's default send time-out, `kDefaultSendTimeoutMs`, is 5000 ms, and it also bounds the layer's other waits on other processes. Fifteen seconds covers a slow peer with time to spare, and a `static_assert` keeps the deadline above that time-out if either constant changes. Closing the frame is probably a matter of milliseconds otherwise, so ordinary runs should not come near the limit.

When the deadline passes, `OnCloseDeadline` calls `_exit`. Calling `exit` there would be wrong, since it runs exit handlers, and the interrupted code may be in the middle of the very state they touch. The code is 128 plus the signal number, which is what `WaitForProcess` already reports for a child killed by a signal, so a parent reads the outcome in a familiar way. I also considered restoring the default action and raising the signal again, but that depends on the signal mask of whichever thread receives SIGALRM. I write no message to standard error from the handler either, because a full pipe there could block it and defeat the deadline.

Take SIGTERM, number 15, arriving while the loop is blocked for good. Under the present lines one byte goes into the pipe and the process stays until somebody sends SIGKILL. Under the new lines the same byte is written, the alarm is armed, and after 15 seconds the process ends with 143. If the loop is healthy, the byte wakes it as before and the exit code is still the one `app.exec()` returns. Now take SIGHUP, number 1, with a healthy loop: today the process is killed and `WaitForProcess` gives 129, while afterwards the frame closes and the code is 0.

SIGHUP needs one exception. `nohup` starts a program with that signal ignored precisely so that it survives its terminal, and installing a handler without looking would break that. So the present disposition is read first, and an ignored SIGHUP stays ignored. I do not extend this check to SIGTERM and SIGINT, because they are caught today whatever the inherited disposition is, and a program started in the background by a script may well rely on SIGINT still working.

Two details in the handlers matter. `alarm` and `write` now run at arbitrary points of the program, and `write` sets `errno` when the pipe is full, so the handler saves and restores it; otherwise interrupted code could read a wrong reason for its own failure. The termination signals also go into the `sa_mask` of each handler, which keeps one of them from nesting inside another on the same thread between the test of `g_endingSignal` and its assignment. A stray SIGALRM from outside, with no termination signal before it, still ends the process, now with code 128.

I leave the alarm armed after the loop. Cancelling it before `plat::CloseLink()` would bring back the hang during teardown, and cancelling it before `Run` returns would leave the destructors of the frame and the application unguarded. `main` returns the result of `Run` directly, so a pending alarm simply disappears with the process. A forced end cannot store the position or remove the link entries, which is the price of not hanging; the link layer removes the entries of dead processes when another process next meets them.

A test should start the program on the offscreen platform, send SIGHUP and expect exit code 0, then start it with SIGHUP ignored and check that it keeps running after the same signal. SIGTERM and SIGINT should still give 0, including when sent twice in quick succession. For the deadline, a test needs a way to block the loop, perhaps through a debugger or a hook; it should then expect 143 about 15 seconds after the first SIGTERM, even when a second one follows a few seconds later. It remains to be checked that nothing else in the program uses SIGALRM, since a process has only one `alarm` timer.

@@ -1,14 +1,16 @@
 /*
  * Brings the program up, runs the Qt event loop and returns the exit code. A termination signal
  * writes a byte into a pipe, a socket notifier wakes the loop, the frame is asked to close, and
- * its closed callback quits the loop. The frame, hooks and notifiers live on Run's stack, so the
- * callbacks may hold references to them until Run returns.
+ * its closed callback quits the loop. The first such signal also arms an alarm, which ends the
+ * process when the loop or the teardown is stuck. The frame, hooks and notifiers live on Run's
+ * stack, so the callbacks may hold references to them until Run returns.
  */
 #include "remoteio/VL500App.h"
 
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -28,25 +30,63 @@
 
 namespace {
 
+// The signals that ask the program to end; SIGHUP comes when its terminal goes away.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The time a close may take, counted from the first termination signal. A close that waits for one
+// slow peer of the window link must still fit in.
+constexpr unsigned kCloseDeadlineSeconds = 15;
+static_assert(kCloseDeadlineSeconds * 1000 > plat::kDefaultSendTimeoutMs);
+
 int g_signalPipe[2] = {-1, -1};
+// The first termination signal that arrived, 0 before.
+volatile std::sig_atomic_t g_endingSignal = 0;
 
-// write is one of the calls allowed in a signal handler. Its result may be dropped: a full pipe
-// already holds a pending wake-up.
-void OnTerminationSignal(int) {
+// alarm and write are among the calls allowed in a signal handler. The result of write may be
+// dropped: a full pipe already holds a pending wake-up. errno is put back for the interrupted code.
+void OnTerminationSignal(int signalNumber) {
+  const int savedErrno = errno;
+  // Later signals do not move the deadline.
+  if (g_endingSignal == 0) {
+    g_endingSignal = signalNumber;
+    alarm(kCloseDeadlineSeconds);
+  }
   const char byte = 1;
   [[maybe_unused]] ssize_t n = write(g_signalPipe[1], &byte, 1);
+  errno = savedErrno;
 }
 
-// SIGTERM and SIGINT become a close request in the event loop.
+// The close did not finish in time. _exit skips the exit handlers, which could trip over the state
+// of the interrupted code; the exit code is the usual one for an end by that signal.
+void OnCloseDeadline(int) { _exit(128 + g_endingSignal); }
+
+// Installs a handler that no termination signal interrupts.
+bool CatchSignal(int signalNumber, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (const int held : kTerminationSignals) sigaddset(&action.sa_mask, held);
+  action.sa_flags = SA_RESTART;
+  return sigaction(signalNumber, &action, nullptr) == 0;
+}
+
+bool SignalIgnored(int signalNumber) {
+  struct sigaction current = {};
+  return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The termination signals become a close request in the event loop, with a deadline.
 bool CatchTerminationSignals() {
   // Non-blocking ends keep the handler from stalling on a full pipe and let the drain loop in Run
   // stop once the pipe is empty.
   if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-  struct sigaction action = {};
-  action.sa_handler = OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
+  if (!CatchSignal(SIGALRM, OnCloseDeadline)) return false;
+  for (const int signalNumber : kTerminationSignals) {
+    // nohup starts a program with SIGHUP ignored so that it outlives its terminal.
+    if (signalNumber == SIGHUP && SignalIgnored(SIGHUP)) continue;
+    if (!CatchSignal(signalNumber, OnTerminationSignal)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,7 +142,8 @@
 
   if (plat::StartupShowCommand() != plat::SW_HIDE) frame.show();
   const int code = app.exec();
-  // The link closes outside any window procedure, after the loop.
+  // The link closes outside any window procedure, after the loop. The alarm of a termination signal
+  // stays armed, so that a stuck teardown ends too.
   plat::CloseLink();
   return code;
 }
